The daily and monthly history pages list every amount, but they cannot answer a simple question: how much was saved in a given stretch of days or months? The user has to add the rows up by hand or copy them elsewhere.

Let the user select several rows in either grid, adjoining or not. Beneath the grid, show which days or months are selected, how many there are, their total, and how that total splits over the kinds of savings. The figures must follow the selection and disappear when the table is rebuilt. Picking a row should not widen the page.

The two history pages put a `HistoryGrid` directly into the horizontal `body` layout, with the chart or the side column next to it. Nothing on either page reacts to a selection. The grid shows a total per row and a running total. The sum of a stretch therefore means subtracting two running totals by hand, and for scattered rows it means adding them up one by one.

The grid also stands in the way itself, because its constructor sets `SingleSelection`. With that mode a selection in the grid is one row, and a sum over one row says little. The mode has to become `ExtendedSelection`, which brings the usual Shift, Ctrl and drag gestures. `SelectRows` stays as it is, so a click still takes a whole row.

This also changes what the user can copy. `offerTable` copies the selected rows, or all rows when none is selected, and its callback already takes a list of row numbers. Several selected rows therefore fit what it expects. It may already adjust the selection mode on its own, which I still have to check. If it does, the explicit mode in the constructor agrees with it and does no harm.

For the display I want a label under the grid, not a tooltip or an extra row in the table. A tooltip vanishes while the user is still dragging. An extra row would have to live in `HistoryTable`, where it would also reach the copies and the chart. The sum is a property of the view's selection, so it belongs in the view.

The grid gets one public method, `selectedRecords()`, which turns the selection into 1-based record numbers, the numbering that `HistoryTable` uses. I build the list from the selection's ranges, then sort it and drop duplicates. The ranges come in the order the user made them, and sorting is what lets the label name the first and the last day reliably. A row that turns up in two ranges must not be counted twice either.

The amounts come from `HistoryTable::value()`, which gives the `Money` behind a cell and 0 for an empty one, so no shown text has to be read back. The overall figure adds up `kTotalColumn`, so it agrees with the column the user is looking at. The split walks from `kFirstKindColumn` up to but not including `kTotalColumn`, and it leaves out a kind whose sum is 0. For the currency text I use `OutCell::ofAmount(...).shownText()`, which writes an amount as the grid shows it.

Take a daily table whose row 1 is 2026年01月01日, and let rows 2, 3 and 4 have totals of ¥100, ¥250 and ¥150. Today the page gives no figure for those three days. With the label, selecting them gives "2026年01月02日～2026年01月04日（3日）　合計 ¥500" on the first line and the kinds with their sums on the second.

Scattered rows need different wording, because a bare range would claim days that are not in the sum. If only rows 2 and 4 are selected, the last row minus the first plus one is 3, while the list holds 2 rows. The label then reads "2026年01月02日～2026年01月04日のうち2日　合計 ¥250". A single row shows just its own date and total. The monthly page passes か月 as its unit instead of 日.

Keeping the label current takes two connections. `selectionChanged` covers everything the user does with mouse or keyboard. It does not cover a rebuilt table: when a model is reset, `QItemSelectionModel` clears itself without emitting a signal. Without a second connection, picking another month would leave the sum of the previous rows standing under a table that no longer has them. So the label listens to `modelReset` as well and falls back to its hint text.

The order of those `modelReset` connections matters a little. The label is created after the grid is complete, so the selection model has connected first and is already empty when the label reads it. Nothing else needs to be told, since the label reads the selection afresh each time and keeps no rows of its own.

Layout needs some care, because the grid asks for a preferred width and the neighbour takes the rest. The label's horizontal policy is `Ignored`, so a long line cannot widen the column. Word wrap takes care of a narrow grid. The label reserves two lines of height even with only the hint in it. Otherwise the grid would shrink as soon as a row is picked, and the row could slide out from under the mouse. If the split needs more than one line in a narrow window, the label does grow, and I prefer that to cutting off an amount.

The theme headers come from names the user types, and `QLabel` guesses by default whether a text is markup. A name with angle brackets could then be swallowed or formatted, so the label is fixed to `Qt::PlainText`. The line break between the two lines still works in that format.

As for cost, every change adds up the selected rows six times, once for the total and once for each of the five kinds. Even with every row of a long daily history selected, this is plain integer-style addition over values already in memory. An incremental sum would have to follow selected and deselected ranges separately, and it could drift from the selection. I see no reason to take that on.

Tests should pin down the three wordings: one row, an unbroken run, and rows with a gap, on both pages so that the unit is covered. They should check that a kind without amounts is missing from the second line, and that the total equals the sum of the selected cells in the total column. Further cases are selecting rows and then rebuilding the table, after which the hint must be back, and comparing the grid's width before and after a selection.

@@ -1,9 +1,11 @@
 // The daily and monthly history pages: a grid whose header row and first
-// column stay in view, the chart, and on the daily page the month list.
+// column stay in view, the sum of its selected rows, the chart, and on the
+// daily page the month list.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -133,7 +135,8 @@
         setObjectName(QString::fromStdString(table.name()));
         setAccessibleName(QString::fromUtf8(accessibleName));
         setSelectionBehavior(QAbstractItemView::SelectRows);
-        setSelectionMode(QAbstractItemView::SingleSelection);
+        // Several rows at once: their sum is shown under the grid.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setWordWrap(false);
         setHorizontalScrollMode(ScrollPerPixel);
@@ -190,6 +193,19 @@
         return {std::max(fullWidth_, minimumWidth()), QTableView::sizeHint().height()};
     }
 
+    // The table's rows (1-based) that are selected, from the top down,
+    // whatever the order they were picked in.
+    std::vector<int> selectedRecords() const {
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r + 1);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
@@ -257,6 +273,90 @@
     int fullWidth_ = 0;
     bool scrollPending_ = false;
 };
+
+// What the selected rows of a HistoryGrid come to: the days or months they
+// stand for and their total, then the share of each kind of savings. Its two
+// lines keep their room while nothing is selected, so that the grid does not
+// move under the mouse when a row is picked.
+class SelectionSum : public QLabel {
+public:
+    // `unit` is the word the rows are counted in.
+    SelectionSum(const HistoryGrid& grid, const HistoryTable& table, const char* unit)
+        : grid_(grid), table_(table), unit_(unit) {
+        setObjectName(QString::fromStdString(table.name() + "_sum"));
+        setAccessibleName("選択した行の合計");
+        // The headers hold theme names, which are the user's own text and
+        // never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text never widens the page: beside a narrow grid it wraps.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setFont(grid.font());
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &SelectionSum::refresh);
+        // A reset drops the selection without a selectionChanged.
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, &SelectionSum::refresh);
+        refresh();
+    }
+
+private:
+    static constexpr int kDateColumn = 1;
+
+    void refresh() {
+        const std::vector<int> rows = grid_.selectedRecords();
+        setText(rows.empty() ? QString::fromUtf8("行を選択すると合計を表示します")
+                             : QString::fromStdString(describe(rows)));
+    }
+
+    // The period and the total, and on a second line the kinds that have a
+    // part in it.
+    std::string describe(const std::vector<int>& rows) const {
+        const std::string total = shown(sumOf(rows, HistoryTable::kTotalColumn));
+        std::string kinds;
+        for (int c = HistoryTable::kFirstKindColumn; c < HistoryTable::kTotalColumn; ++c) {
+            const Money sum = sumOf(rows, c);
+            if (sum.raw() == 0) continue;
+            kinds += kinds.empty() ? "\n" : "　";
+            kinds += table_.columns()[static_cast<std::size_t>(c)].header + " " + shown(sum);
+        }
+        return period(rows) + "　合計 " + total + kinds;
+    }
+
+    // One row by its date; more by the first and the last and their count,
+    // worded so that rows left out in between are not taken as included.
+    std::string period(const std::vector<int>& rows) const {
+        const std::string first = table_.text(rows.front(), kDateColumn);
+        if (rows.size() == 1) return first;
+        const std::string range = first + "～" + table_.text(rows.back(), kDateColumn);
+        const std::string count = std::to_string(rows.size()) + unit_;
+        const int span = rows.back() - rows.front() + 1;
+        if (span == static_cast<int>(rows.size())) return range + "（" + count + "）";
+        return range + "のうち" + count;
+    }
+
+    Money sumOf(const std::vector<int>& rows, int column) const {
+        Money sum;
+        for (const int row : rows) sum += table_.value(row, column);
+        return sum;
+    }
+
+    // An amount as the grid shows it.
+    static std::string shown(Money amount) { return OutCell::ofAmount(amount).shownText(); }
+
+    const HistoryGrid& grid_;
+    const HistoryTable& table_;
+    std::string unit_;
+};
+
+// The grid with the sum of its selected rows beneath it.
+QVBoxLayout* withSelectionSum(HistoryGrid* grid, const HistoryTable& table, const char* unit) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(grid, 1);
+    column->addWidget(new SelectionSum(*grid, table, unit));
+    return column;
+}
 
 }  // namespace
 
@@ -294,7 +394,7 @@
     side->addWidget(chart, 1);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(grid);
+    body->addLayout(withSelectionSum(grid, page.msgDayList, "日"));
     body->addLayout(side, 1);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(makePageTitle("日別の貯金履歴"));
@@ -316,7 +416,7 @@
     auto* grid = new HistoryGrid(page.msgMonthList, "月別の貯金履歴");
     auto* chart = new ChartView(page.mctMonth);
     auto* body = new QHBoxLayout;
-    body->addWidget(grid);
+    body->addLayout(withSelectionSum(grid, page.msgMonthList, "か月"));
     body->addWidget(chart, 1);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(makePageTitle("月別の貯金履歴"));
